When a file block is rejected because a name or its data runs past the block, the fault gives only the record number and the kind of field. Whoever writes the compiler side then has to decode the block by hand to find the bad length. The fault should also say where in the block that field starts, what length it announces and how many bytes are left. Which blocks are accepted must not change.

TakeField reads a u32 length and takes that many bytes. It returns false in two different situations: fewer than four bytes remain, so there is no complete length, or the length is larger than what follows it. ReadFileBlock turns both into the same sentence, "the name runs past the block" or "the data runs past the block", with the record number in front. The numbers that would explain the rejection are known inside TakeField and are lost when it returns.

One detail gets in the way of reporting them afterwards. TakeField advances `rest` past the four length bytes before it compares the length, so after a false return `rest` starts either at the field or just behind its length, depending on which check failed. I want `rest` to stay at the field's length on every failure. Comparing against `rest.size() - 4` does this, and the subtraction is safe because the earlier check has already established at least four bytes. The field's position is then `block.size() - rest.size()`, and the length can be read again from the same place. This is simpler than giving TakeField extra output parameters that only the failing path would use.

Take a block of 13 bytes with a count of 1: name length 2, the name "a" with its zero byte, data length 16, and only three bytes of data. Today the fault is "file block record 0: the data runs past the block". With the change it continues with " (length 16 at byte 6, bytes left: 3)". If the block instead holds name length 4, "abc" with its zero byte and then just two more bytes, no data length can be read. The present text is the same as in the first case, while the new one ends in " (length cut short at byte 8, bytes left: 2)". The position is that of the length field in both cases, and the remaining bytes are counted after the length when there is one.

The detail goes behind the existing sentence, so a search for the present wording still finds it. Only a comparison of the complete fault text would notice, and whether a test does that still has to be checked. I leave the name itself out of the text, because its bytes come from the other program and need not be printable. Fail has to take a `std::string` instead of a `const char*`, and its callers that pass a literal compile as before.

Acceptance stays the same: comparing the length with the size after the length bytes is the same test as before, and on success `field` and `rest` end up covering the same bytes. A test should pin down both example faults, one with a length that is too large and one with a length that is cut short. It should also include a field that ends exactly at the block's end, which has to remain valid.

@@ -23,22 +23,34 @@
 
 namespace {
 
-// Takes a u32 length and that many bytes from `rest`; false when either runs past its end.
+// Takes a u32 length and that many bytes from `rest`; false when either runs past its end,
+// and `rest` then still starts at the length.
 bool TakeField(std::span<const uint8_t>& rest, std::span<const uint8_t>& field) {
     if (rest.size() < 4) {
         return false;
     }
     const uint32_t length = ReadU32(rest, 0);
-    rest = rest.subspan(4);
-    if (length > rest.size()) {
+    if (length > rest.size() - 4) {
         return false;
     }
-    field = rest.first(length);
-    rest = rest.subspan(length);
+    field = rest.subspan(4, length);
+    rest = rest.subspan(4 + static_cast<std::size_t>(length));
     return true;
 }
 
-bool Fail(std::vector<MemoryFile>& files, std::string& fault, uint32_t record, const char* what) {
+// The numbers behind a failed TakeField, for the fault text: `rest` is what it left of `block`.
+std::string DescribeOverrun(std::span<const uint8_t> block, std::span<const uint8_t> rest) {
+    const std::string position = std::to_string(block.size() - rest.size());
+    if (rest.size() < 4) {
+        return " (length cut short at byte " + position +
+               ", bytes left: " + std::to_string(rest.size()) + ")";
+    }
+    return " (length " + std::to_string(ReadU32(rest, 0)) + " at byte " + position +
+           ", bytes left: " + std::to_string(rest.size() - 4) + ")";
+}
+
+bool Fail(std::vector<MemoryFile>& files, std::string& fault, uint32_t record,
+          const std::string& what) {
     files.clear();
     fault = "file block record " + std::to_string(record) + ": " + what;
     return false;
@@ -60,7 +72,8 @@
         std::span<const uint8_t> name;
         std::span<const uint8_t> data;
         if (!TakeField(rest, name)) {
-            return Fail(files, fault, i, "the name runs past the block");
+            return Fail(files, fault, i,
+                        "the name runs past the block" + DescribeOverrun(block, rest));
         }
         if (name.size() < 2 || name.back() != 0) {
             return Fail(files, fault, i, "the name is empty or lacks its zero byte");
@@ -69,7 +82,8 @@
             return Fail(files, fault, i, "the name holds a zero byte before its end");
         }
         if (!TakeField(rest, data)) {
-            return Fail(files, fault, i, "the data runs past the block");
+            return Fail(files, fault, i,
+                        "the data runs past the block" + DescribeOverrun(block, rest));
         }
         MemoryFile file;
         file.name.assign(name.begin(), name.end() - 1);
